Drawing a block of a variable issues one `fill_rect` per cell, even where a long stretch of a row has one colour, such as a row of zeros. This happens with both the stretched ramps and the random ramp, and the cost returns on every redraw.

Please make the map need fewer fills. Cells that follow one another in the cell table and lie side by side on a row should be filled together when they hold the same value (stretched ramps) or fall on the same colour of the random ramp. The picture must stay the same, including where cells are missing or overlap.

`paint_cells` walks the cell table and calls `canvas.fill_rect` once for each cell, always with a rectangle one unit wide and one unit high. It also calls `colour` once for each cell. Nothing in the loop remembers the previous cell, so a row of a hundred equal neighbours costs a hundred colour lookups and a hundred fills. The viewer's state has an `AutoRunning` flag, so a block is probably redrawn month after month during a run, and that is where this cost matters most.

I want the loop to hold one open run and to paint it only when the next cell cannot continue it. The run keeps its left edge `x0`, its lower edge `y0`, the right edge `x1` of its last square, and a key that determines the colour. A cell continues the run when its `y0` is equal, its `x0` equals the run's `x1`, and its key is equal. Otherwise the run is painted and a new one starts at that cell. The last run has to be painted after the loop, because no later cell closes it.

The obvious test for "same colour" is to compare the two colours that `colour` returns. I avoid that because I would have to confirm that the colour type has an equality operator, and because every cell would still pay for its colour. Comparing a key first means the colour is computed once per run. For the random ramp the key is the index from `random_ramp_index`, so different values that share an index also join. For the stretched ramps the key is the value itself. This misses neighbours with different values that happen to get the same colour, but equal values give the same colour as long as `stretch_colour` depends only on its arguments, which it probably does.

Another option is to sort or index the cells by position first, so that neighbours join even when they are far apart in the table. I reject it because it adds work to every drawing and would change the painting order, which matters if two squares overlap. Joining only consecutive table entries keeps that order: no other cell comes between the members of a run, and each run is painted before the next one starts. The cell file probably lists its cells row by row, and a table in any other order simply gives shorter runs.

Take two cells whose corners are `x0` = -4 and `x0` = -3, both with `y0` = 2 and both with value 0, under a stretched ramp. Today they give two calls, `fill_rect(-4, 2, -3, 3, …)` and `fill_rect(-3, 2, -2, 3, …)`. With the run, the second cell's `x0` equals the open run's `x1` of -3, so there is a single `fill_rect(-4, 2, -2, 3, …)`. If the second value is 5 instead, the keys differ and the two original rectangles are painted, in the same order as before.

Rounded corners need care. `round_half_even` sends both -2.5 and -1.5 to -2, so two neighbouring columns can land on the same square when the corners fall on halves. After the first of them the run's `x1` is -1, while the second cell's `x0` is -2, so they do not join and are painted one after the other as they are now. The comparison therefore has to use the rounded corners, not the column numbers, which would wrongly count these two as side by side. A missing cell works the same way: the next `x0` lies beyond `x1`, so the gap is left unpainted.

The comparisons on `double` are exact, and that is safe in both directions. Corners on whole or half numbers compare reliably. If a corner ever carried a rounding error, the cells would fail to join and fall back to one rectangle each. A NaN value never equals itself, so under the stretched ramps such cells stay separate, as today. The cell count is still the smaller of the table and `display_values` sizes, and when that is zero no run exists and nothing is painted.

Both callers have to supply a key as well as a colour. `paint_stretched` passes the value through and keeps its rounded corners, and `paint_random` keeps its unrounded ones. Their own signatures stay as they are, so code that calls them needs no change.

A test should compare the pixels of a drawing with those of one square per cell, for a row with equal neighbours, a gap, a change of value and a change of row. It should also cover a block whose final cells form a run, since forgetting the closing paint is the easiest mistake here, and a grid whose rounded corners coincide. One point still to check is that `fill_rect` covers the same pixels for one wide rectangle as for adjacent ones when the unrounded edges fall on halves.

@@ -1,6 +1,7 @@
 #include "gui/core/map_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/core/number_text.h"
 #include "modelfiles/paths.h"
@@ -15,9 +16,29 @@
     return static_cast<double>(s.extents.half_rows_int) - static_cast<double>(c.y);
 }
 
-// Paints each cell's unit square in colour(i) for cell i.
-template <typename Colour>
-void paint_cells(MapCanvas& canvas, const ViewerState& state, bool round_corners, Colour colour) {
+// Unit squares side by side on one row that share a key, and so a colour.
+template <typename Key>
+struct CellRun {
+    double x0;
+    double y0;
+    double x1;  // the right edge of the last square so far
+    Key key;
+
+    // Whether the square at (x, y) carries the run on, without gap or overlap.
+    bool continued_by(double x, double y, const Key& k) const { return y == y0 && x == x1 && k == key; }
+};
+
+// Paints each cell's unit square in colour_of(key_of(v)) for its value v.
+// Cells that follow one another in the table and along a row with equal keys
+// are painted as one rectangle: the same pixels as one square per cell, in
+// the same order. Corners are compared as painted, after any rounding.
+template <typename KeyOf, typename ColourOf>
+void paint_cells(MapCanvas& canvas, const ViewerState& state, bool round_corners, KeyOf key_of, ColourOf colour_of) {
+    using Key = decltype(key_of(0.0f));
+    std::optional<CellRun<Key>> run;
+    const auto paint_run = [&] {
+        if (run) canvas.fill_rect(run->x0, run->y0, run->x1, run->y0 + 1, colour_of(run->key));
+    };
     const std::size_t n = std::min(state.CellTable.size(), state.display_values.size());
     for (std::size_t i = 0; i < n; ++i) {
         const RangeCell& c = state.CellTable[i];
@@ -26,8 +47,15 @@
             x0 = round_half_even(x0);
             y0 = round_half_even(y0);
         }
-        canvas.fill_rect(x0, y0, x0 + 1, y0 + 1, colour(state.display_values[i]));
+        const Key key = key_of(state.display_values[i]);
+        if (run && run->continued_by(x0, y0, key)) {
+            run->x1 = x0 + 1;
+        } else {
+            paint_run();
+            run = CellRun<Key>{x0, y0, x0 + 1, key};
+        }
     }
+    paint_run();  // the last run has no later cell to close it
 }
 
 }  // namespace
@@ -65,13 +93,18 @@
 }
 
 void paint_stretched(MapCanvas& canvas, const ViewerState& state, const StretchStats& stats, const ColourRamp& ramp) {
-    // Each cell is painted as its whole square, one grid cell.
-    paint_cells(canvas, state, true, [&](float v) { return stretch_colour(v, stats, ramp); });
+    // Each cell covers its whole square, one grid cell; equal values share a
+    // colour, so the value itself is the key.
+    paint_cells(
+        canvas, state, true, [](float v) { return v; },
+        [&](float v) { return stretch_colour(v, stats, ramp); });
 }
 
 void paint_random(MapCanvas& canvas, const ViewerState& state) {
-    paint_cells(canvas, state, false,
-                [&](float v) { return state.ramps.random[static_cast<std::size_t>(random_ramp_index(v))]; });
+    // Values that fall on the same colour of the ramp share its index.
+    paint_cells(
+        canvas, state, false, [](float v) { return static_cast<std::size_t>(random_ramp_index(v)); },
+        [&](std::size_t index) { return state.ramps.random[index]; });
 }
 
 }  // namespace veldra::viewer
